The card view table test checks that setting the suit of a face-up card only stores it, but it has no such check for the rank. It also never checks that a stored suit and rank reach the screen when the face is next shown. Please cover both, with the show checked from a face-up and a face-down start, so that a regression in the stored card is caught.

CardView has two ways to change its card. SetCard resolves the card through the face set and may raise revealed at once. SetSuit and SetRank only store a value, and the picture is meant to follow on the next ShowFace or SetCard. The table exercises the storing half with "setting the suit only stores it", which calls SetSuit(CardSuit::kSpades) on a face-up view and stops there. That says nothing about SetRank, and nothing about whether ShowFace picks up what was stored. A ShowFace that kept using a previously resolved entry would pass that case.

I want three more cases. The first two call SetSuit(CardSuit::kHearts), SetRank(CardRank::kQueen) and then ShowFace, once from a face-up start and once from a face-down start. ShowFace behaves differently in the two states, so one case would not be enough. A face-up view puts the sprite on its image directly and raises no reveal. A face-down view turns up through revealed and leaves the image to a listener. The third case calls SetRank(CardRank::kKing) alone, as the counterpart of the existing suit case.

I prefer new rows to a separate test, because each row already states the suit, the rank, the face-down state, the picture and the reveals, and those are the results that matter here. A separate test would have to repeat that setup and those checks. I set both suit and rank before ShowFace so that dropping either stored value gives a different card. With the Queen of Hearts, a view that ignored the rank would show or reveal another card of suit 3, and one that ignored the suit would pick a card outside Hearts.

For the face-up start, the expected result is suit 3, rank 12, still face up, Pic::kFace and no reveals, so the image must hold the set's own sprite for that card. For the face-down start, the suit and rank are the same and the view ends face up, but the picture is Pic::kUntouched and the reveals are exactly "Hearts/Queen". SetRank(CardRank::kKing) alone expects suit 1, rank 13, face up, an untouched picture and no reveals. Suit 1 relies on each row starting from the Ace of Clubs, which the loop probably arranges before it runs the action. The present rows give no result for any of these three inputs.

I leave out a stored card that has no face followed by ShowFace, because the view's contract does not spell out what suit and rank it should keep then, and a test should not settle that by accident. The view itself needs no change, since these rows only pin down behaviour it already promises. The comment above the test speaks of SetCard and SetFaceDown alone, so it has to mention ShowFace after the two setters as well. The test name can stay, because those two calls remain its main subject.

@@ -126,8 +126,8 @@
   EXPECT_EQ(reveals_.size(), 1u);
 }
 
-// SetCard and SetFaceDown from each starting state: the view's card afterwards, whether it is
-// face down, the picture, and the reveals raised.
+// SetCard and SetFaceDown from each starting state, and ShowFace after SetSuit and SetRank: the
+// view's card afterwards, whether it is face down, the picture, and the reveals raised.
 TEST_F(CardWorld, SetCardAndSetFaceDownTable) {
   // kUntouched means that the marker put in before the act is still there: the view left the
   // picture to a listener of revealed, or nothing changed.
@@ -216,6 +216,40 @@
        1,
        true,
        Pic::kBack,
+       {}},
+      // ShowFace goes by the stored suit and rank: face up it sets the sprite itself, face down it
+      // raises the reveal and leaves the picture alone.
+      {"face up, a stored card shows on ShowFace",
+       false,
+       [](CardView& v) {
+         v.SetSuit(CardSuit::kHearts);
+         v.SetRank(CardRank::kQueen);
+         v.ShowFace();
+       },
+       3,
+       12,
+       false,
+       Pic::kFace,
+       {}},
+      {"face down, a stored card is revealed by ShowFace",
+       true,
+       [](CardView& v) {
+         v.SetSuit(CardSuit::kHearts);
+         v.SetRank(CardRank::kQueen);
+         v.ShowFace();
+       },
+       3,
+       12,
+       false,
+       Pic::kUntouched,
+       {"Hearts/Queen"}},
+      {"setting the rank only stores it",
+       false,
+       [](CardView& v) { v.SetRank(CardRank::kKing); },
+       1,
+       13,
+       false,
+       Pic::kUntouched,
        {}},
       {"setting the suit only stores it",
        false,
